The LAYER table in the benchmark drawings declares 8 layers, but nine follow, because TEXT is written after the counted ones. A reader that trusts the count could miss TEXT, so the count must match. The line type and layer tables should also be easy to extend: today counts, pattern lengths and colours are typed or worked out apart from the entries they describe. The opening and closing of a drawing are spelled out in all three public functions and should be kept in one place. Apart from the corrected layer count, the generated text must stay byte for byte the same.

The fault that a reader of these drawings could notice is in the LAYER table. The code writes group 70 with the value 8, loops over an array of eight layer names, and then writes a ninth layer, TEXT, by hand after the loop. The table therefore announces eight entries and contains nine.

The cause is that the count is a literal with no connection to the entries. TEXT needs a negative colour, which does not fit the running colour counter of the loop, so it has its own block of pairs. Nothing ties that extra block back to the number written above the array, and the compiler has no way to notice the mismatch.

In DXF R12, group 70 after a table name gives the maximum number of entries in that table. A tolerant reader ignores it and goes on until ENDTAB, and such a reader sees all nine layers today. A reader that uses the number to size an array or to stop early would take "0" through POWER_SOCKET and lose TEXT, which is the one layer that is switched off. Benchmark data that is meant to resemble real CAD output should not depend on which kind of reader it meets.

The layer loop has a second awkwardness. The colour is incremented while it is being written, and the line type is then chosen by testing the incremented value against 8. POLISH is written with colour 7, the test sees 8, and so POLISH gets DASHED. This is correct, but a comment is needed to explain it. If somebody inserts a layer before POLISH, the dashed line type silently moves to whichever layer then holds colour 7.

The LTYPE table has the same weakness, although its numbers are right at present. The table count 3, the element count in group 73 and the pattern length in group 40 are all literals beside the group 49 values from which they follow. Changing a dash means correcting up to two other numbers by hand, and a forgotten one would give a line type that contradicts itself.

I want each table to be described by a list of its entries, with every dependent number computed from that list. A line type then consists of a name, a description and its pattern elements, and a layer consists of a name, a colour and a line type name. The group 70 count becomes the size of the list, group 73 becomes the size of the pattern, and group 40 becomes the sum of the magnitudes of the pattern elements.

The smallest repair would be to change the 8 to a 9. I decide against stopping there, because it leaves the count just as easy to break the next time a layer is added, and it leaves the colour trick in place. With the list, TEXT becomes an ordinary ninth entry with colour -7 and needs no block of its own.

Another way would be one helper call per entry, with the count patched into the text once the table is complete. That would mean remembering a position in the byte array and overwriting part of it later, which is more delicate than knowing the entries before the count is written. The lists are short and fixed, so building them first costs next to nothing. I use QList because the line type pattern needs a variable length, and a list of points is already passed around in the same way.

For the line types, the output has to come out unchanged. DASHED has the elements 0.5 and -0.25, for which the present code writes 73 as 2 and 40 as 0.75; the computed values are a size of 2 and 0.5 + 0.25 = 0.75. DASHDOT has 0.5, -0.25, 0.0 and -0.25, which gives 4 and 1.0, again as now. These values are exactly representable in binary, so the summation brings in no rounding. CONTINUOUS is the edge case: its pattern is empty, so the count is 0, the sum stays at 0.0 and no group 49 pair is written, which matches the literals of today.

For the layers, I give each entry the colour that the counter produces now. The layer "0" has 1, EDGE_CUT has 2, and so on up to POWER_SOCKET with 8. POLISH has 7 and states DASHED directly, while the others state CONTINUOUS. TEXT comes last with -7, so the order of the layers is also preserved. The only value that differs is the table count: under the present lines it is 8, and under the new ones it is 9.

The framing of a drawing deserves the same treatment. Each of the three public functions calls header and tables, opens the ENTITIES section with two pairs, and later writes ENDSEC and EOF and returns the text. This sequence defines what a complete drawing is, so I move it into two member functions of Writer: begin for everything before the first entity, and finish for the closing pairs and the returned text. Each public function then shows mainly the entities that make it different. Returning var_Text from finish copies a QByteArray just as the functions do now, and Qt's implicit sharing keeps that cheap.

I leave the loops of the two sized functions separate. They have the same shape, but a shared version would need a callback for a very small saving, and the comments that explain the grid would end up further from their arithmetic. The limit pBytes - 32 also stays, since finish appends the same 19 bytes of closing pairs that the present code does, and the 32 bytes of allowance still cover them.

The corrected count has one digit, like the old one, so the text before the first entity keeps its length. That matters for func_LargeDrawing and func_PlainLines, whose loops stop on the size of the text: for a given pBytes they add exactly as many entities as before. The reading benchmarks ask for 10 MB and 3 MB drawings and the nesting benchmark uses the typical part, so all of them keep the same geometry. Their results should remain comparable, because a single changed digit in a table is probably irrelevant to reading time.

A test should read the LAYER table of func_TypicalPart, count the entries up to ENDTAB and compare that number with group 70, expecting 9. The same check on LTYPE should give 3, and for each line type group 73 should equal the number of group 49 pairs and group 40 the sum of their magnitudes. It is also worth pinning that POLISH is the DASHED layer, that TEXT has colour -7, and that each drawing ends with ENDSEC followed by EOF. A comparison with text generated beforehand should show the layer count as the only difference.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// One entry of the LTYPE table. In the pattern a positive element is a dash, a negative one is a
+// gap and 0 is a dot; an empty pattern is a solid line.
+struct LineType
+{
+    const char* var_Name;
+    const char* var_Description;
+    QList<double> var_Pattern;
+};
+
+// One entry of the LAYER table. A negative colour marks the layer as off.
+struct Layer
+{
+    const char* var_Name;
+    int var_Colour;
+    const char* var_LineType;
+};
+
 class Writer
 {
 public:
@@ -181,61 +198,53 @@
         pair(10, 0.0);
         pair(20, 0.0);
         pair(0, "ENDTAB");
+        const QList<LineType> lineTypes = {
+            {"CONTINUOUS", "Solid line", {}},
+            {"DASHED", "Dashed __ __ __", {0.5, -0.25}},
+            {"DASHDOT", "Dash dot __ . __ .", {0.5, -0.25, 0.0, -0.25}},
+        };
         pair(0, "TABLE");
         pair(2, "LTYPE");
-        pair(70, 3);
-        pair(0, "LTYPE");
-        pair(2, "CONTINUOUS");
-        pair(70, 0);
-        pair(3, "Solid line");
-        pair(72, 65);
-        pair(73, 0);
-        pair(40, 0.0);
-        pair(0, "LTYPE");
-        pair(2, "DASHED");
-        pair(70, 0);
-        pair(3, "Dashed __ __ __");
-        pair(72, 65);
-        pair(73, 2);
-        // The pattern length is the sum of the magnitudes of the group 49 entries, where a
-        // negative entry is a gap: 0.5 + 0.25 = 0.75 here, and 0.5 + 0.25 + 0 + 0.25 = 1.0 for
-        // DASHDOT.
-        pair(40, 0.75);
-        pair(49, 0.5);
-        pair(49, -0.25);
-        pair(0, "LTYPE");
-        pair(2, "DASHDOT");
-        pair(70, 0);
-        pair(3, "Dash dot __ . __ .");
-        pair(72, 65);
-        pair(73, 4);
-        pair(40, 1.0);
-        pair(49, 0.5);
-        pair(49, -0.25);
-        pair(49, 0.0);
-        pair(49, -0.25);
+        pair(70, int(lineTypes.size()));
+        for (const LineType& lineType : lineTypes) {
+            // The pattern length is the sum of the magnitudes of the group 49 entries: 0.5 + 0.25
+            // = 0.75 for DASHED, and 0.5 + 0.25 + 0 + 0.25 = 1.0 for DASHDOT.
+            double length = 0.0;
+            for (double element : lineType.var_Pattern)
+                length += std::fabs(element);
+            pair(0, "LTYPE");
+            pair(2, lineType.var_Name);
+            pair(70, 0);
+            pair(3, lineType.var_Description);
+            pair(72, 65);
+            pair(73, int(lineType.var_Pattern.size()));
+            pair(40, length);
+            for (double element : lineType.var_Pattern)
+                pair(49, element);
+        }
         pair(0, "ENDTAB");
+        // The TEXT layer is off and keeps colour 7.
+        const QList<Layer> layers = {
+            {"0", 1, "CONTINUOUS"},
+            {"EDGE_CUT", 2, "CONTINUOUS"},
+            {"SINK_CUT", 3, "CONTINUOUS"},
+            {"HOB_CUT", 4, "CONTINUOUS"},
+            {"TAP_HOLE", 5, "CONTINUOUS"},
+            {"DRILL", 6, "CONTINUOUS"},
+            {"POLISH", 7, "DASHED"},
+            {"POWER_SOCKET", 8, "CONTINUOUS"},
+            {"TEXT", -7, "CONTINUOUS"},
+        };
         pair(0, "TABLE");
         pair(2, "LAYER");
-        pair(70, 8);
-        const char* layers[] = {"0",        "EDGE_CUT", "SINK_CUT", "HOB_CUT",
-                                "TAP_HOLE", "DRILL",    "POLISH",   "POWER_SOCKET"};
-        int colour = 1;
-        for (const char* layer : layers) {
+        pair(70, int(layers.size()));
+        for (const Layer& layer : layers) {
             pair(0, "LAYER");
-            pair(2, layer);
+            pair(2, layer.var_Name);
             pair(70, 0);
-            // colour is incremented after it is written, so the check below sees the next value.
-            // POLISH writes 7 and then tests 8, so it alone of these eight layers gets DASHED.
-            pair(62, colour++);
-            pair(6, colour == 8 ? "DASHED" : "CONTINUOUS");
-        }
-        pair(0, "LAYER");
-        pair(2, "TEXT");
-        pair(70, 0);
-        // A negative colour in group 62 marks the layer as off; the TEXT layer keeps colour 7.
-        pair(62, -7);
-        pair(6, "CONTINUOUS");
+            pair(62, layer.var_Colour);
+            pair(6, layer.var_LineType);
+        }
         pair(0, "ENDTAB");
         pair(0, "ENDSEC");
         pair(0, "SECTION");
@@ -244,6 +253,22 @@
         pair(0, "ENDSEC");
     }
 
+    // Writes everything that comes before the first entity.
+    void begin()
+    {
+        header();
+        tables();
+        pair(0, "SECTION");
+        pair(2, "ENTITIES");
+    }
+    // Closes the ENTITIES section and the file, and returns the complete text.
+    QByteArray finish()
+    {
+        pair(0, "ENDSEC");
+        pair(0, "EOF");
+        return var_Text;
+    }
+
     QByteArray var_Text;
     int var_Handle = 0x20;
 };
@@ -254,26 +279,18 @@
 QByteArray func_TypicalPart()
 {
     Writer writer;
-    writer.header();
-    writer.tables();
-    writer.pair(0, "SECTION");
-    writer.pair(2, "ENTITIES");
+    writer.begin();
     writer.part(0.0, 0.0, 1);
     // There are 24 extra drill holes along y = 60, from x = 100 to 100 + 23 × 110 = 2630.
     for (int i = 0; i < 24; ++i)
         writer.circle("DRILL", 100.0 + i * 110.0, 60.0, 3.0);
-    writer.pair(0, "ENDSEC");
-    writer.pair(0, "EOF");
-    return writer.var_Text;
+    return writer.finish();
 }
 
 QByteArray func_LargeDrawing(qsizetype pBytes)
 {
     Writer writer;
-    writer.header();
-    writer.tables();
-    writer.pair(0, "SECTION");
-    writer.pair(2, "ENTITIES");
+    writer.begin();
     int number = 0;
     // The size is checked before each part, so the text can pass pBytes by up to one whole part.
     // The 19 bytes of the closing ENDSEC and EOF pairs are then added.
@@ -283,18 +300,13 @@
         writer.part(double(number % 20) * 3200.0, double(number / 20) * 800.0, number + 1);
         ++number;
     }
-    writer.pair(0, "ENDSEC");
-    writer.pair(0, "EOF");
-    return writer.var_Text;
+    return writer.finish();
 }
 
 QByteArray func_PlainLines(qsizetype pBytes)
 {
     Writer writer;
-    writer.header();
-    writer.tables();
-    writer.pair(0, "SECTION");
-    writer.pair(2, "ENTITIES");
+    writer.begin();
     int number = 0;
     while (writer.var_Text.size() < pBytes - 32) {
         // Short lines on a grid, none touching another.
@@ -303,8 +315,6 @@
         writer.line("EDGE_CUT", x, y, x + 10.0 + double(number % 7), y + 5.0);
         ++number;
     }
-    writer.pair(0, "ENDSEC");
-    writer.pair(0, "EOF");
-    return writer.var_Text;
+    return writer.finish();
 }
 } // namespace KR_DxfBenchData
